Adding or replacing elements in a counted data file trusts the new text blindly. A replacement that yields no text, a cut-off element or two elements, or a count that differs from the elements in the printed text, is still written, so the file ends up with a wrong Total or a form that no longer reads as a counted file. New text should be held to the printed form and to its count before the file is replaced. When it does not fit, the result should be kNotStreamed, with the old file left as it was.

The rewrite has two sources of text: the old file and the caller. The old file's elements are held to a strict form, since an element must open with its printed opening line, and the first line at its own depth must be its closing line. The caller's text gets no such test. `Rewrite` takes `printed` and `added` and goes straight on to the lock, and the replace callback's pieces are used as soon as the callback returns true.

The count is the first weak spot. `printed` and `added` are separate arguments, and nothing in `Rewrite` compares them before work on the file starts. Take a file with Total 2 and two elements, and a call that passes one printed element with `added` 2. Presently the call goes ahead, and the new Total comes from `added`, so the file says 4 and holds three elements. A negative `added` passes just as easily, although it has no meaning as a number of new elements.

The replace callback is the second weak spot. In `Finish` the condition asks only whether there is a last element and whether `replace_` returned true; then `lastStart` is taken and the pieces are written in turn. A callback that returns true and leaves `pieces` empty therefore drops the last element, while the call still counts one as put back. A callback that joins its views wrongly and cuts the closing line short leaves an element that never ends. The branch for a file whose layout is already known tests the same return value and hands the pieces to `ReplaceLastKnown`.

Both are caller mistakes rather than ordinary input, but they are costly because the damage replaces a good file. The callback interface also makes them easy to commit, since a new element is assembled from views of the old lines and of text that the caller keeps. The right moment to notice is before the new file takes the old one's place.

The result for such text should be kNotStreamed. Its documented meaning is that nothing was written and that the caller takes the loading writer, and it is already what a refusing callback gets. kWriteFailed would be wrong, because it says that the file was fit but the new one could not be written. A new result value would have to go into the header and be handled by each caller, which this problem does not justify.

The obvious way to test the new text is to feed it to `CCountedScan` between a made-up head and tail. I decide against that because the scan holds an element until its end is found, which would mean a second copy of an element that may be large. The pieces exist so that a caller need not hold the whole new element, and the check should respect that. It would also need artificial cipher padding at the end just to satisfy the scan.

Instead I add `CNewElementsCheck`, which works a line at a time and keeps only the start of the current line. Outside an element, a line must be exactly an opening line according to `OpeningLine`, and the number it holds is remembered. Inside an element, a line that does not begin with the element's indentation and "<" belongs to the content and passes. A line that does begin so must be the closing line with the same number. That is the rule the scan applies to the old file, so text that passes should be accepted when the file is next read.

To keep the two rules identical, I move `IsClosingLine` out of the scan and make it a free function that takes the frame. The scan passes `frame_` and behaves as before. A second copy of the comparison could drift, and then a file could be written that the next scan refuses. The new check also runs the text through `CPrintedTextCheck`, which refuses control bytes and broken UTF-8 in the new elements.

The held line start needs a safe bound. `room_` is the length of the closing tag, ten digits, the ">", the line end and one byte more. The longest closing line is one byte shorter than that, and an opening line is shorter still, so a line cut at `room_` can never be mistaken for either. For an element `Item` with four spaces of indentation and a CR LF line end, `room_` is 24, while its closing line is 13 bytes long. A content line of a megabyte therefore costs 24 bytes of memory.

Piece boundaries may fall anywhere, including inside a closing line. Suppose the first piece ends in "    </It" and the second is "em>" with its line end. The first piece leaves "    </It" in `line_` because no line feed has come. The second completes the line, the closing test passes, and one element is counted. When the second piece is missing, `line_` is not empty and `inside_` is still true at the end, so `AreElements` returns false and the call gives kNotStreamed.

With an empty `pieces` vector, the present condition in `Finish` is satisfied and the loop simply writes nothing. With the new condition the count is 0 against an `added_` of 1, so `Finish` returns before the new element and the tail are written. Some of the old text may already be in the temporary file by then, but nothing has been committed, and the writer removes its temporary file when it is destroyed. Two elements from one callback fail the same comparison.

Legitimate calls have to keep working. The backup history passes 1 or 0 depending on whether it has a record, and 0 with empty text counts zero elements and passes. The error reports and the task list pass the size of the list they print, and the task list's numbered tags are covered because the number is carried from the opening line to the closing line. One rare case changes: a leaf text ending in a line feed and exactly the element's indentation puts its own closing tag at the element's depth. Such text now gives kNotStreamed, which leaves it to the loading writer, and the scan refuses the same shape in an old file anyway.

In `Rewrite` I place the check of `printed` before the lock, because the answer depends only on the arguments and the frame, and there is no reason to wait for another process first. The callback's pieces can be checked only once the callback has run, so that check stands right behind each of the two calls. If the short way for a known file then turns out not to apply, the callback probably runs again on the full way, and its pieces are checked again there. The cost is one pass over the new text, which is small beside encrypting it.

Tests should pin down `printed` with one element and `added` 2, with `added` 0 and with `added` -1, each giving kNotStreamed with the file's bytes unchanged. For the replacement they should cover no pieces, two elements, a missing closing line and a numbered element closed with another number, both on a file just scanned and on one whose layout is not known. A valid element split inside its closing line, and an empty text with `added` 0, should still give kDone.

@@ -100,6 +100,86 @@
     if (text.compare(at, 1, ">") != 0 || text.compare(at + 1, frame.lineEnd.size(), frame.lineEnd))
         return 0;
     return at + 1 + frame.lineEnd.size();
+}
+
+// Whether `line` is the closing line of the element whose opening line held `number`.
+bool IsClosingLine(const CCountedFrame& frame, std::string_view line, std::string_view number) {
+    const size_t tag = frame.closeTag.size();
+    return line.substr(0, tag) == frame.closeTag && line.substr(tag, number.size()) == number &&
+           line.substr(tag + number.size(), 1) == ">" &&
+           line.substr(tag + number.size() + 1) == frame.lineEnd;
+}
+
+// The new elements a caller gives, checked as CCountedScan checks the old ones, but a line at a
+// time across their pieces: only the start of a line is held, never an element.
+class CNewElementsCheck {
+  public:
+    explicit CNewElementsCheck(const CCountedFrame& frame)
+        : frame_(frame),
+          depth_(std::string_view(frame.depthOne).substr(1)),
+          room_(frame.closeTag.size() + 10 + 1 + frame.lineEnd.size() + 1) {}
+
+    // Takes the next piece. False when the text so far is not elements as printed.
+    bool Take(std::string_view piece) {
+        if (!check_.Take(piece))
+            return false;
+        while (!piece.empty()) {
+            const size_t feed = piece.find('\n');
+            const size_t size = feed == std::string_view::npos ? piece.size() : feed + 1;
+            line_.append(piece.substr(0, std::min(size, room_ - line_.size())));
+            piece.remove_prefix(size);
+            if (feed == std::string_view::npos)
+                break;
+            if (!TakeLine())
+                return false;
+            line_.clear();
+        }
+        return true;
+    }
+
+    // After the last piece: whether the text ended with an element, the last of `added`.
+    bool Ended(int added) const { return !inside_ && line_.empty() && elements_ == added; }
+
+  private:
+    bool TakeLine() {
+        if (!inside_) {
+            std::string_view number;
+            const size_t size = OpeningLine(frame_, line_, number);
+            if (size == 0 || size != line_.size())
+                return false;
+            number_.assign(number);
+            inside_ = true;
+            return true;
+        }
+        // The first line at the element's own depth must be its closing line.
+        if (line_.compare(0, depth_.size(), depth_) != 0)
+            return true;
+        if (!IsClosingLine(frame_, line_, number_))
+            return false;
+        inside_ = false;
+        ++elements_;
+        return true;
+    }
+
+    const CCountedFrame& frame_;
+    const std::string_view depth_;  // an element's indentation and "<"
+    const size_t room_;             // one byte more than the longest closing line
+    CPrintedTextCheck check_;
+    std::string line_;    // the line not yet ended, at most room_ bytes of it
+    std::string number_;  // the number of the element not yet ended
+    int64_t elements_ = 0;
+    bool inside_ = false;
+};
+
+// Whether `pieces`, one after the other, are exactly `added` elements as printed.
+bool AreElements(const CCountedFrame& frame, const std::vector<std::string_view>& pieces,
+                 int added) {
+    CNewElementsCheck check(frame);
+    for (const std::string_view piece : pieces) {
+        if (!check.Take(piece))
+            return false;
+    }
+    return check.Ended(added);
 }
 
 int SaturatedTotal(int64_t value) {
@@ -161,7 +241,7 @@
                 searched_ = below;  // the closing line is not whole yet
                 break;
             }
-            if (!IsClosingLine(rest.substr(below + 1, size - below - 1), number))
+            if (!IsClosingLine(frame_, rest.substr(below + 1, size - below - 1), number))
                 return false;
             searched_ = 0;
             lastStart_ = heldAt_ + used;
@@ -197,15 +277,6 @@
         heldAt_ = end + frame_.mid.size();
         headDone_ = true;
         return onHead_(total);
-    }
-
-    // Whether `line` is the closing line of the element whose opening line held `number`.
-    bool IsClosingLine(std::string_view line, std::string_view number) const {
-        const size_t tag = frame_.closeTag.size();
-        return line.substr(0, tag) == frame_.closeTag &&
-               line.substr(tag, number.size()) == number &&
-               line.substr(tag + number.size(), 1) == ">" &&
-               line.substr(tag + number.size() + 1) == frame_.lineEnd;
     }
 
     // One element, from its opening line to its closing line: printed text throughout.
@@ -309,7 +380,8 @@
             return CountedStream::kNotStreamed;
         std::vector<std::string_view> pieces{printed_};
         // The old last element was held back, not written: it goes now, in its new form.
-        if (replace_ != nullptr && (!last_ || !(*replace_)(*last_, pieces)))
+        if (replace_ != nullptr && (!last_ || !(*replace_)(*last_, pieces) ||
+                                    !AreElements(frame_, pieces, added_)))
             return CountedStream::kNotStreamed;
         const uint64_t lastStart = emitted_;
         for (const std::string_view piece : pieces) {
@@ -636,6 +708,9 @@
     std::string password;
     if (!PrintedFrame(tags, frame) || !StreamPassword(password))
         return CountedStream::kNotStreamed;
+    // What `replace` makes is checked once it is made.
+    if (replace == nullptr && !AreElements(frame, {printed}, added))
+        return CountedStream::kNotStreamed;
     CDataFileLock lock(path);
     if (!lock.HoldAcrossProcesses())
         return CountedStream::kNotStreamed;
@@ -647,7 +722,7 @@
         std::vector<std::string_view> pieces;
         int total = 0;
         if (ReadLastKnown(path, frame, password, tags.root, KeepWhole, last, total)) {
-            if (!(*replace)(last, pieces))
+            if (!(*replace)(last, pieces) || !AreElements(frame, pieces, added))
                 return CountedStream::kNotStreamed;
             const CountedStream replaced =
                 ReplaceLastKnown(path, frame, password, known, pieces, newTotal);
